The user control tests record that a mouse release arrives, but not its button or position, and the mouse test clicks only in the default twips scale. Releases should be checked as fully as presses, and both in pixels too, so that wrong coordinates cannot pass unnoticed.

Probe logs a press with its button and its X and Y, but its UserControl_MouseUp ignores the arguments and appends the bare string "MouseUp". ItsOwnMouseAndKeys clicks at pixel (4, 2) and expects "MouseDown 1 60 30" followed by that bare string. If the control passed the release in raw pixels, or with button 0, this test would still pass. The control also stays in its default twips scale there, so a fixed factor of 15 applied to mouse coordinates would go unnoticed as well.

I make UserControl_MouseUp log the same three values in the same format as UserControl_MouseDown. The click at (4, 2) then gives "MouseUp 1 60 30", and the existing expectation becomes stricter without losing an entry. I prefer this to a second list kept only for releases, because the single ordered events list already shows both the sequence and the values.

A plain click presses and releases at the same point, so it cannot tell a correct release position from a repeated press position. The new case therefore presses at (4, 2) and releases at (20, 10). In pixels I expect "MouseDown 1 4 2" and "MouseUp 1 20 10". After switching the same control back to vbTwips, the same gesture should give "MouseDown 1 60 30" and "MouseUp 1 300 150", since one pixel is 15 twips. Using one control for both scales also shows that a change of ScaleMode affects the next mouse event.

MouseArgs carries X and Y as float, and these whole numbers print without a fraction, so comparing strings stays exact. The new case compares only the first two entries, because the click sequence is already checked in ItsOwnMouseAndKeys and a drag should not have to settle whether Click follows. Any other test that expects the bare "MouseUp" text would need the longer form; this is probably the only one, since the string belongs to the mouse sequence.

@@ -67,7 +67,10 @@
         // 2) is logged as 60 30, and button 1 is the left button.
         events << QStringLiteral("MouseDown %1 %2 %3").arg(Args.Button).arg(Args.X).arg(Args.Y);
     }
-    void UserControl_MouseUp(MouseArgs&) override { events << QStringLiteral("MouseUp"); }
+    void UserControl_MouseUp(MouseArgs& Args) override {
+        // Logged like MouseDown, with the point of the release.
+        events << QStringLiteral("MouseUp %1 %2 %3").arg(Args.Button).arg(Args.X).arg(Args.Y);
+    }
 };
 
 class UserControlTest : public widgettest::MachineTest {};
@@ -284,7 +287,24 @@
     probe.resize(100, 50);
     QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(4, 2));
     QTest::keyClick(&probe, 'a');
-    EXPECT_EQ(probe.events, (QStringList{"MouseDown 1 60 30", "MouseUp", "Click", "KeyPress 97"}));
+    EXPECT_EQ(probe.events, (QStringList{"MouseDown 1 60 30", "MouseUp 1 60 30", "Click", "KeyPress 97"}));
+}
+
+TEST_F(UserControlTest, MousePressAndReleaseEachGiveTheirOwnPointInTheScaleMode) {
+    Probe probe;
+    probe.resize(100, 50);
+    probe.setScaleMode(vbPixels);
+    // The release is at another pixel than the press. Only these two entries are compared; the test
+    // above covers Click.
+    QTest::mousePress(&probe, Qt::LeftButton, {}, QPoint(4, 2));
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(probe.events.mid(0, 2), (QStringList{"MouseDown 1 4 2", "MouseUp 1 20 10"}));
+    // Back in twips, the same two points are 15 times as large.
+    probe.setScaleMode(vbTwips);
+    probe.events.clear();
+    QTest::mousePress(&probe, Qt::LeftButton, {}, QPoint(4, 2));
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(probe.events.mid(0, 2), (QStringList{"MouseDown 1 60 30", "MouseUp 1 300 150"}));
 }
 
 TEST_F(UserControlTest, AnObjectReferenceOwnsTheControlUntilAFormPlacesIt) {
